The C source tests put only one written font into each program they build. A real program often holds two, such as a small and a large one, and the symbol prefix exists so that they can live side by side. If a header shut out another font's header, or a macro or array lost its prefix, these tests would still pass. Please cover programs that hold two written fonts of different heights, as C and as C++. Each font must still be drawn correctly with the other one present, whichever header is read first. Existing cases must keep their checks.

The layout test takes one case, writes one font into a fresh folder, writes the decoder beside it, and compiles `decoder.c` together with that font's own `.c` file. It then compares the printed text with what `Expected` derives from the recipe. That is a thorough check of one font in isolation. It says nothing about what happens when a second written font joins the same program, because no program built here ever has one.

That gap matters because `CSourceOptions::name` is documented as the prefix of every symbol. The point of such a prefix is to keep several fonts apart, yet the present test only shows that the prefix is spelled as the decoder expects. A writer that added one helper array or macro without the prefix would still compile, link and print the right text for a single font.

There are three ways in which two fonts could disturb each other. Their `.c` files could define the same external symbol, which shows up at link time. Their headers could define the same macro with different values, which shows up when one source file includes both. Their headers could also share an include guard, so that the second one read contributes nothing. One kind of build should expose all three.

I let the decoder include another font's header through an optional `OTHER_HEADER` macro. When the macro is not defined, the decoder's text after preprocessing is the same as today, so the single-font cases keep their meaning. A separate decoder that draws two fonts would need its pixel formulas parameterised for both layouts at once. The existing decoder selects its layout with preprocessor macros, so duplicating it would create a second copy to keep in step with the writer.

The position of that include is important. If the other header came after `FONT_HEADER`, a shared include guard would silently drop the other header, and the decoder would not notice because it never uses the other font's names. Placed first, the other header would make the guard drop the decoder's own font, and the compiler would then meet undeclared names. For that reason `OTHER_HEADER` goes ahead of both reads of `FONT_HEADER`.

One build per pair would still test only one order and draw only one font. I therefore build the decoder twice for each pair, once for each font, with the roles swapped. Every build links both `.c` files. Each font's header is thus read second once, and each font is compared with its own recipe. The cost is two compiler invocations per pair and compiler, which is acceptable for a small table.

The heights need attention as well. `FontOf` always asks for `MixedRecipe(11)`, so any two fonts of the present table have 11 rows. If a header defined a height macro without a prefix, two headers would define it as 11 both times, and C allows an identical redefinition. With 11 in one header and 16 in the other, the compiler has to complain, and `-Werror` turns a warning into a failure. So `LayoutCase` gets a `height` member that defaults to 11, which leaves the existing cases as they are.

The different height also makes a mix-up of the two fonts visible in the drawing. Take pixel x 2, y 9 of a glyph 10 wide, stored in pages and packed as bits. At 11 rows the second page has 3 rows, and the bit is 8 * 10 + 2 * 3 + 1 = 87. At 16 rows that page is full, a column takes 8 bits, and the same pixel is bit 8 * 10 + 2 * 8 + 1 = 97. The comment in `FontOf` explains the first figure, so it now has to say that it speaks of a height of 11.

As a concrete example, take the default font in `my-font.h` together with a font named `large` in `large.c`. Today the test can only compile `decoder.c my-font.c` with `FONT_HEADER` set to `"my-font.h"`. With the pair, the first build compiles `decoder.c my-font.c large.c` and sets `OTHER_HEADER` to `"large.h"`. The second build compiles `decoder.c large.c my-font.c`, with the two headers exchanged. If both sources defined an external array of the same name, both links would fail.

To avoid copying the test body, I split it into steps that both tests share. `WriteFont` writes one case's files, `DecoderMacros` turns the case into compiler flags, and `ExpectDrawn` builds, runs and compares. The single-font test becomes a short sequence of these steps, with no second font. Its assertions all remain: the write must succeed, the command must return 0, and the printed text must equal the expected text.

One detail of that split needs care. A fatal assertion inside a helper function returns only from the helper, so a failed write would otherwise let the test continue and produce a confusing compiler error. I wrap the calls to `WriteFont` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `ExpectDrawn` also opens a `SCOPED_TRACE` with the case's label, so a failure in a pair says which of the two fonts was being drawn.

The pairs should differ in ways that could plausibly interact. One joins a font that takes its names from the file with a named font in pages. Another joins a range with a character selection, both in program memory, so that whatever the headers do for program memory happens twice in one source file. The last joins `mono`, a font of one width, with `mono_tall`, whose name begins with the first name. Only one of those two is in program memory, so the mixed situation is covered too.

I keep within combinations that the documented options already promise. The only font without a name of its own still uses `my-font.h`, because `DecoderMacros` knows `my_font` as the prefix for that case. The files within a pair have different stems, since two fonts written to the same path would simply overwrite each other. Two fonts with the same prefix are left out, because a clash there is the user's own choice and not a fault of the writer.

The tests should pin down that both fonts of a pair compile without warnings, link, and print exactly the glyphs of their own recipe, in C99 and in C++. I run the pairs through the same `kCompilers` table, so the flags stay in one place. The writer's source probably derives its include guards from the prefix or the file name, and both differ within each pair. The opening comment counts the tables, so it also has to mention the new one.

@@ -3,8 +3,8 @@
  * and compares what the decoder prints with the recipe the font came from. Each case's options are
  * turned into macros that tell the decoder how to find a pixel, so its index formulas and the
  * writer's layouts must change together. The expected text comes from the recipe alone and not
- * from the written files, which keeps the check independent. A second table holds options that
- * must be refused without leaving a file.
+ * from the written files, which keeps the check independent. A second table puts two fonts into
+ * one program, and a third holds options that must be refused without leaving a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,13 @@
 
 // Prints every code's glyph as "code:width:art", reading the arrays the way their header
 // describes them. The layout comes in as macros: PAGES, LSB, BITS, FIXED, LOOKUP, and the
-// names as PREFIX (arrays) and UPREFIX (macros).
+// names as PREFIX (arrays) and UPREFIX (macros). OTHER_HEADER, when defined, is the header of a
+// second font in the program. It is read first: were it to shut out the header after it, the
+// names the decoder uses would be missing.
 constexpr const char* kDecoder = R"(#include <stdio.h>
+#ifdef OTHER_HEADER
+#include OTHER_HEADER
+#endif
 #include FONT_HEADER
 #include FONT_HEADER /* a header read twice must still compile */
 #define JOIN2(a, b) a##b
@@ -91,6 +96,7 @@
     // each other.
     const char* file = "glyphs.c";   // the name written
     bool fixed = false;              // a font of one width
+    uint8_t height = 11;             // the font's rows; 11 leave a partial second page of 3
 };
 
 CSourceOptions Laid(CLayout layout, CBitOrder order, CPacking packing) {
@@ -124,10 +130,11 @@
 }
 
 fixture::FontRecipe FontOf(const LayoutCase& c) {
-    // The short page tells the packings apart. For pixel x 2, y 9 of a glyph 10 wide the decoder
-    // computes bit 8 * 10 + 2 * 3 + 1 = 87 when packed as bits, where a column of the second page
-    // takes 3 bits, and (10 + 2) * 8 + 1 = 97 when packed as bytes, where it keeps a whole byte.
-    auto recipe = formats_test::MixedRecipe(11);  // a partial second page of 3 rows
+    // The short page of a height of 11 tells the packings apart. For pixel x 2, y 9 of a glyph 10
+    // wide the decoder computes bit 8 * 10 + 2 * 3 + 1 = 87 when packed as bits, where a column of
+    // the second page takes 3 bits, and (10 + 2) * 8 + 1 = 97 when packed as bytes, where it keeps
+    // a whole byte.
+    auto recipe = formats_test::MixedRecipe(c.height);
     // Ten pixels do not fill whole bytes, so a row packed as bytes takes two, with 6 bits of
     // padding.
     if (c.fixed) recipe.widths = fixture::UniformWidths(10);
@@ -163,23 +170,21 @@
     const char* command;
 };
 
-class CSourceLayout : public testing::TestWithParam<std::tuple<LayoutCase, Compiler>> {};
-
-TEST_P(CSourceLayout, CompilesAndADecoderOfItsLayoutDrawsTheFont) {
-    const auto& [c, compiler] = GetParam();
-    const auto recipe = FontOf(c);
-    auto font = formats_test::LoadRecipe(recipe);
-    fixture::TempDir dir;
+// Writes the font of c into dir, its .c and .h files beside each other.
+void WriteFont(const LayoutCase& c, const fixture::TempDir& dir) {
+    auto font = formats_test::LoadRecipe(FontOf(c));
     WriteOptions writing;
     writing.c = c.options;
     writing.codePage = c.codePage ? runeset::CodePage::Named(c.codePage) : nullptr;
     const auto result = runeset::formats::FormatNamed("c")->WriteFile(*font, dir / c.file, writing);
     ASSERT_TRUE(result.ok) << result.error;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the compiler runs.
-    std::ofstream(dir / "decoder.c") << kDecoder;
-
-    const std::string stem = std::filesystem::path(c.file).stem().string();
+}
+
+// The name both files of c share, without an ending.
+std::string Stem(const LayoutCase& c) { return std::filesystem::path(c.file).stem().string(); }
+
+// The compiler's arguments that tell the decoder how to read the font of c.
+std::string DecoderMacros(const LayoutCase& c) {
     // my_font is what the writer makes of the file name my-font.h. Another case without a name of
     // its own would need a file that leads to the same prefix.
     const std::string prefix = c.options.name.empty() ? "my_font" : c.options.name;
@@ -194,22 +199,62 @@
     // The double quotes have to reach the compiler for #include FONT_HEADER to work, and the
     // single quotes carry them through the shell. The flags become 1 or 0, which the decoder tests
     // with #if.
-    const std::string macros = " -DFONT_HEADER='\"" + stem + ".h\"' -DPREFIX=" + prefix +
-                               " -DUPREFIX=" + upper + " -DPAGES=" + std::to_string(pages) +
-                               " -DLSB=" + std::to_string(lsb) +
-                               " -DBITS=" + std::to_string(c.options.packing == CPacking::Bits) +
-                               " -DFIXED=" + std::to_string(c.fixed) +
-                               " -DLOOKUP=" + std::to_string(!c.options.characters.empty());
+    return " -DFONT_HEADER='\"" + Stem(c) + ".h\"' -DPREFIX=" + prefix + " -DUPREFIX=" + upper +
+           " -DPAGES=" + std::to_string(pages) + " -DLSB=" + std::to_string(lsb) +
+           " -DBITS=" + std::to_string(c.options.packing == CPacking::Bits) +
+           " -DFIXED=" + std::to_string(c.fixed) +
+           " -DLOOKUP=" + std::to_string(!c.options.characters.empty());
+}
+
+// Builds the decoder for the font of c, written into dir before, and compares what it prints with
+// the recipe. The font of other, when given, becomes part of the same program.
+void ExpectDrawn(const LayoutCase& c, const LayoutCase* other, const Compiler& compiler,
+                 const fixture::TempDir& dir) {
+    SCOPED_TRACE(c.label);
+    std::string macros = DecoderMacros(c);
+    std::string sources = "decoder.c " + Stem(c) + ".c";
+    if (other) {
+        macros += " -DOTHER_HEADER='\"" + Stem(*other) + ".h\"'";
+        sources += " " + Stem(*other) + ".c";
+    }
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the compiler runs.
+    std::ofstream(dir / "decoder.c") << kDecoder;
     const std::string folder = formats_test::ShellQuoted(dir.path().string());
     // The steps are joined with &&, so a failed build and a failed run both give a nonzero status.
-    // The font's .c file is compiled apart from the decoder, so linking also checks that the
-    // header's declarations fit the definitions.
-    ASSERT_EQ(
-        formats_test::RunCommand("cd " + folder + " && " + compiler.command + macros +
-                                 " -o decoder decoder.c " + stem + ".c && ./decoder > printed.txt"),
-        0);
+    // A font's .c file is compiled apart from the decoder, so linking also checks that the
+    // header's declarations fit the definitions, and that two fonts define no symbol twice.
+    ASSERT_EQ(formats_test::RunCommand("cd " + folder + " && " + compiler.command + macros +
+                                       " -o decoder " + sources + " && ./decoder > printed.txt"),
+              0);
     const auto printed = fixture::ReadBytes(dir / "printed.txt");
-    EXPECT_EQ(std::string(printed.begin(), printed.end()), Expected(c, recipe));
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), Expected(c, FontOf(c)));
+}
+
+class CSourceLayout : public testing::TestWithParam<std::tuple<LayoutCase, Compiler>> {};
+
+TEST_P(CSourceLayout, CompilesAndADecoderOfItsLayoutDrawsTheFont) {
+    const auto& [c, compiler] = GetParam();
+    fixture::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFont(c, dir));
+    ExpectDrawn(c, nullptr, compiler, dir);
+}
+
+struct PairCase {
+    const char* label;
+    LayoutCase first, second;
+};
+
+class CSourcePair : public testing::TestWithParam<std::tuple<PairCase, Compiler>> {};
+
+TEST_P(CSourcePair, SharesAProgramThatDrawsEitherFont) {
+    const auto& [fonts, compiler] = GetParam();
+    fixture::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFont(fonts.first, dir));
+    ASSERT_NO_FATAL_FAILURE(WriteFont(fonts.second, dir));
+    // Each font is drawn once, with its header read after the other's.
+    ExpectDrawn(fonts.first, &fonts.second, compiler, dir);
+    ExpectDrawn(fonts.second, &fonts.first, compiler, dir);
 }
 
 // clang-format off
@@ -252,6 +297,31 @@
                                     std::get<1>(info.param).label;
                          });
 
+// The fonts of a pair differ in file and name, as they must in one folder and one program, and in
+// height: a height macro without its font's prefix would get two values, which does not compile.
+const PairCase kPairs[] = {
+    {"RowsWithPages",
+     {"Small", {}, nullptr, "my-font.h"},
+     {"Large", Named(OfCharacters({}, CLayout::Pages), "large", false), nullptr, "large.c", false,
+      16}},
+    {"RangeWithCharactersInProgramMemory",
+     {"Text", Named(Ranged(32, 126), "text", true), nullptr, "text.c", false, 16},
+     {"Clock", Named(OfCharacters(U"Hii, 9:.-", CLayout::Rows), "clock", true), nullptr,
+      "clock.h"}},
+    {"OneNameBeginningTheOther",
+     {"Mono", Named({}, "mono", false), nullptr, "mono.c", true},
+     {"MonoTall", Named(Laid(CLayout::Pages, CBitOrder::Lsb, CPacking::Bits), "mono_tall", true),
+      nullptr, "mono_tall.c", false, 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CSourcePair,
+                         testing::Combine(testing::ValuesIn(kPairs),
+                                          testing::ValuesIn(kCompilers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    std::get<1>(info.param).label;
+                         });
+
 struct ProblemCase {
     const char* label;
     CSourceOptions options;
